The values that the PHY write sequences send cannot be read from the sequence tables alone. A type-dependent row holds a 0xFFFF marker and finds its value by register number in a second table. The loopback value of the type-9 reset is chosen inside the write loop, by comparing table pointers. The firmware kick and parts of the clause-22 set-up are spelled out by hand. Make each sequence row state the values it can write and the condition that chooses between them. The PHY must still receive the same writes in the same order, and results must not change.

The sequences in this file are meant to be data, but two of the decisions about that data live elsewhere. A row in `kFirmwareStart` whose value depends on the PHY type carries `kTypeDependent`, which is 0xFFFF, and `WriteSequence` then searches `kFirmwareTypeValues` for a row with the same register. The loopback value of the type-9 reset is not in `kType9Reset` at all. The loop substitutes it when the register is 0x26, the table pointer equals `kType9Reset` and `PhyLoopbackEngaged` is nonzero. To know what a row writes, I have to read the row, the second table and the loop.

This arrangement is also fragile. The existing comment admits that a dependent row with no matching entry in `kFirmwareTypeValues` keeps 0xFFFF as its value, so a forgotten entry becomes a register write rather than an error. The lookup also uses only the register number. If someone marks the 0xC302 row of `kType9Reset` as type dependent, it silently gets the values meant for the firmware start. A literal 0xFFFF for one of the three listed registers cannot be expressed at all.

The pointer comparison has a similar problem. It works because `WriteSequence` knows the name of one particular table. A second table that needed a loopback value would need another special case in the loop, and a copy of `kType9Reset` under another name would lose its loopback value without any warning.

I therefore want the row itself to carry everything. `PhyWrite` gets an ordinary value, an alternate value and an `AlternateWhen` that says when the alternate applies: never, on types 4 and 8, or while loopback is engaged. No 16-bit value then has a reserved meaning, and no lookup can fail, because both values of a conditional row sit next to each other.

I considered keeping the marker and giving each table its own list of type values. That would fix the sharing between tables but keep the search and the missing-entry case. I also considered separate complete tables for each type and loopback state. That would duplicate fourteen firmware rows for three differences and nineteen type-9 rows for one, and the copies could drift apart. A condition on the row is smaller than either.

Writing five fields in every row would make the tables noisy, and it would be easy to swap the two values. I build rows with three small `constexpr` functions instead. `Always` takes one value, `ByType` takes the value for types 4 and 8 and then the one for other types, and `ByLoopback` takes the engaged value first. `ByType` keeps the column order that `TypeValues` uses today, so the numbers move across in the same order.

The end markers can go as well. `kSequenceEnd` ends both kinds of table today, and a table that lacks it would make the loop run past the array. If `WriteSequence` takes a reference to the array, the compiler supplies the length and a range-based loop visits exactly the rows that exist. The module header already includes `<cstddef>`, so `std::size_t` is available. The third argument keeps its meaning, so the calls that pass a table and a port-bits flag compile as they are.

The 0xC302 row shows that the values stay the same. On type 4, the present loop sees 0xFFFF, finds the matching entry in `kFirmwareTypeValues` and writes 0xC; on type 3 it writes 4. With `ByType(ADL_SEPRA_MMD_PMA, 0xC302, 0xC, 4)`, type 4 selects the alternate 0xC and type 3 selects the ordinary value 4. Register 0xC319 still gets 8 or 0x38, and register 0x27 still gets 1 or 0x13.

For loopback, take register 0x26 of device PCS in the type-9 reset. With `PhyLoopbackEngaged` equal to 1, the present code replaces 0xE00 with 0xE03 after its pointer check, and with 0 it writes 0xE00. The new row offers exactly those two values under the same condition. The firmware start also writes 0x26, and that row is an `Always` row with 0xE00, so it keeps ignoring loopback without the loop having to know which table it is running.

The moment of the decision matters. The PHY type is identified on first use, so it is probably possible for the first write of a sequence to fill in `PhyType` when nothing has identified the PHY before. The present loop reads the interface fields for each row, and I keep that: `RowValue` is called inside the loop, just before each write. Choosing all values before the first write would be a subtle change for that case.

The firmware kick belongs in the same form. `PollFirmwareStatus` writes 0xC0 and then 0x40 to register 0xE854 by hand, using three constants whose order is explained in a comment. As a two-row table the order is simply the row order. The kick uses the PCS device without port bits, so I run it with the flag set to false, and the `continue` after it still skips the delay on that first poll.

The clause-22 side has the same awkwardness in another shape. `RewriteC22` already does a read, a masked write and a read, but `_AdlSepraSetPhyControl` repeats those three steps by hand, and so does the interrupt register in the 1 Gb/s set-up. The interrupt write ignores what was read, which is the same as a keep mask of 0. If that register reads 0x00FF, today's code writes 0xFFEE, and (0x00FF & 0) | 0xFFEE is also 0xFFEE. I put register, keep mask and set value into one `C22Rewrite` row, and the interrupt, advertise and gigabit registers become a short table in their present order.

The control register stays apart from that table, because `_AdlSepraSetPhyControl` is a function of its own, with two further reads after the rewrite. If control reads 0x4000, both forms write 0x1140, and the reads of register 23 and `kC22Vendor30` still follow. The set-up table must also stay behind the reset check in `_AdlSepra1gbPhyFw`. The program already has a test that expects a timeout from that function, and the early return on a failed reset still comes before any of these rows run.

A test should record the ordered device, register and value triples of the firmware start on types 3 and 4, and of the type-9 reset with loopback off and on. It should pin the 0xC0 then 0x40 kick when the first status is 0, and the read, write, read order of the clause-22 rows. An advertise register that reads 0x01E1 should be written as 0xC001, and a gigabit control register that reads 0x0300 as 0x0200. Write results are still ignored within a sequence, as they are today; changing that would alter what a failing PHY reports and is a separate decision.

@@ -5,6 +5,7 @@
  * 2 on first use, and every slot operation identifies lazily and then picks clause 22 or 45 from
  * Clause22Phy. All state lives in the port's interface record: PhyType, PhyAddress, Clause22Phy,
  * PhyId and PhyLoopbackEngaged, which the link code sets before asking for a type-9 reset.
+ * Each row of a write sequence holds the values it can write and the condition that picks one.
  * _AdlSepraResetPhy chooses by type between the 10G firmware start with heartbeat and status
  * polling, the type-9 reset table and the clause-22 1 Gb/s set-up.
  */
@@ -45,84 +46,122 @@
 constexpr uint32_t kType9Checks = 11;
 constexpr uint32_t kType9CheckGapMs = 100;
 
-// The firmware's kick when its status first reads 0.
-constexpr uint32_t kFirmwareKick = 0xE854;
-// Written to the same register in this order, first then second.
-constexpr uint16_t kFirmwareKickFirst = 0xC0, kFirmwareKickSecond = 0x40;
-
-// Which PHY register a sequence step writes: device n of the port's PHY (32 * port + n) or, for
-// the status poll's follow-up, device n without the port bits.
+// When a sequence row writes its Alternate in place of its Value.
+enum class AlternateWhen {
+  kNever,
+  // The PHY is of type 4 or 8.
+  kTypes4And8,
+  // PhyLoopbackEngaged is set.
+  kLoopbackEngaged,
+};
+
+// One step of a write sequence. Device is device n of the port's PHY (32 * port + n) or, for the
+// status poll's kick and follow-up, device n without the port bits.
 struct PhyWrite {
-  // A clause-45 device number, or kSequenceEnd to end the table.
   uint32_t Device;
   uint32_t Register;
-  // Value to write, or kTypeDependent to take it from kFirmwareTypeValues.
   uint16_t Value;
-};
-// Ends both kinds of table: a PhyWrite row by its Device, a TypeValues row by its Register.
-constexpr uint32_t kSequenceEnd = 0xFFFFFFFF;
-// Rows whose value depends on the PHY type.
-constexpr uint16_t kTypeDependent = 0xFFFF;
+  AlternateWhen When;
+  uint16_t Alternate;
+};
+
+// The kinds of row. The tables are built from these, so a row that can write two values always
+// names both.
+constexpr PhyWrite Always(uint32_t Device, uint32_t Register, uint16_t Value) {
+  return {Device, Register, Value, AlternateWhen::kNever, Value};
+}
+// Types4And8 for types 4 and 8, Others for every other type.
+constexpr PhyWrite ByType(uint32_t Device, uint32_t Register, uint16_t Types4And8, uint16_t Others) {
+  return {Device, Register, Others, AlternateWhen::kTypes4And8, Types4And8};
+}
+// Engaged while PHY loopback is engaged, Otherwise at any other time.
+constexpr PhyWrite ByLoopback(uint32_t Device, uint32_t Register, uint16_t Engaged, uint16_t Otherwise) {
+  return {Device, Register, Otherwise, AlternateWhen::kLoopbackEngaged, Engaged};
+}
 
 // The firmware start, steps 1 to 14; three rows take their value from the type.
 constexpr uint32_t kFwControl = 0xC300;
 constexpr uint16_t kFwHold = 0, kFwRun = 2;
-// Written with port bits, so every device here is the port's own.
+// Written with port bits, so every device here is the port's own. For example the 0xC302 row
+// writes 0xC on type 4 and 4 on type 3.
 constexpr PhyWrite kFirmwareStart[] = {
-    {ADL_SEPRA_MMD_PMA, 0x0000, 0x8000},         {ADL_SEPRA_MMD_PMA, kFwControl, kFwHold},
-    {ADL_SEPRA_MMD_PMA, 0xC316, 10},             {ADL_SEPRA_MMD_PMA, 0xC318, 0x52},
-    {ADL_SEPRA_MMD_PMA, 0xC302, kTypeDependent}, {ADL_SEPRA_MMD_PMA, 0xC319, kTypeDependent},
-    {ADL_SEPRA_MMD_PCS, 0x27, kTypeDependent},   {ADL_SEPRA_MMD_PMA, 0xC31A, 0x98},
-    {ADL_SEPRA_MMD_PCS, 0x26, 0xE00},            {ADL_SEPRA_MMD_PMA, 0xD006, 7},
-    {ADL_SEPRA_MMD_PMA, 0xD007, 10},             {ADL_SEPRA_MMD_PMA, 0xD008, 9},
-    {ADL_SEPRA_MMD_PCS, 0x28, 0xA528},           {ADL_SEPRA_MMD_PMA, kFwControl, kFwRun},
-    {kSequenceEnd, 0, 0},
-};
-// For a kTypeDependent row, the row with the same register gives the value: Types4And8 for types 4
-// and 8, Others for every other type.
-struct TypeValues {
-  uint32_t Register;
-  uint16_t Types4And8;
-  uint16_t Others;
-};
-// For example the 0xC302 row writes 0xC on type 4 and 4 on type 9.
-constexpr TypeValues kFirmwareTypeValues[] = {
-    {0xC302, 0xC, 4}, {0xC319, 8, 0x38}, {0x27, 1, 0x13}, {kSequenceEnd, 0, 0},
+    Always(ADL_SEPRA_MMD_PMA, 0x0000, 0x8000),
+    Always(ADL_SEPRA_MMD_PMA, kFwControl, kFwHold),
+    Always(ADL_SEPRA_MMD_PMA, 0xC316, 10),
+    Always(ADL_SEPRA_MMD_PMA, 0xC318, 0x52),
+    ByType(ADL_SEPRA_MMD_PMA, 0xC302, 0xC, 4),
+    ByType(ADL_SEPRA_MMD_PMA, 0xC319, 8, 0x38),
+    ByType(ADL_SEPRA_MMD_PCS, 0x27, 1, 0x13),
+    Always(ADL_SEPRA_MMD_PMA, 0xC31A, 0x98),
+    Always(ADL_SEPRA_MMD_PCS, 0x26, 0xE00),
+    Always(ADL_SEPRA_MMD_PMA, 0xD006, 7),
+    Always(ADL_SEPRA_MMD_PMA, 0xD007, 10),
+    Always(ADL_SEPRA_MMD_PMA, 0xD008, 9),
+    Always(ADL_SEPRA_MMD_PCS, 0x28, 0xA528),
+    Always(ADL_SEPRA_MMD_PMA, kFwControl, kFwRun),
+};
+
+// The firmware's kick when its status first reads 0: two values to one register, in this order,
+// without the port bits.
+constexpr PhyWrite kFirmwareKick[] = {
+    Always(ADL_SEPRA_MMD_PCS, 0xE854, 0xC0),
+    Always(ADL_SEPRA_MMD_PCS, 0xE854, 0x40),
 };
 
 // After the firmware reports started: device 1 without the port bits.
 constexpr PhyWrite kStartedSetup[] = {
-    {ADL_SEPRA_MMD_PMA, 0xD003, 0},    {ADL_SEPRA_MMD_PMA, 0xF00D, 0xFE}, {ADL_SEPRA_MMD_PMA, 0xF00E, 0x32},
-    {ADL_SEPRA_MMD_PMA, 0xF00F, 2},    {ADL_SEPRA_MMD_PMA, 0xC314, 0x63}, {kSequenceEnd, 0, 0},
-};
-
-// The type-9 reset; D3.0x26 takes kType9LoopbackValue while PHY loopback is engaged.
-constexpr uint32_t kType9Loopback = 0x26;
-constexpr uint16_t kType9LoopbackValue = 0xE03;
-// Run with port bits by ResetType9; the 3.0x26 row is the one WriteSequence can swap while
-// loopback is engaged.
+    Always(ADL_SEPRA_MMD_PMA, 0xD003, 0),
+    Always(ADL_SEPRA_MMD_PMA, 0xF00D, 0xFE),
+    Always(ADL_SEPRA_MMD_PMA, 0xF00E, 0x32),
+    Always(ADL_SEPRA_MMD_PMA, 0xF00F, 2),
+    Always(ADL_SEPRA_MMD_PMA, 0xC314, 0x63),
+};
+
+// The type-9 reset, run with port bits by ResetType9; only the 3.0x26 row depends on loopback.
 constexpr PhyWrite kType9Reset[] = {
-    {ADL_SEPRA_MMD_PMA, 0x0000, 0x8000}, {ADL_SEPRA_MMD_PMA, kFwControl, kFwHold},
-    {ADL_SEPRA_MMD_PMA, 0xC302, 0xC},    {ADL_SEPRA_MMD_PMA, 0xC316, 10},
-    {ADL_SEPRA_MMD_PMA, 0xC318, 0x52},   {ADL_SEPRA_MMD_PMA, 0xC31A, 0x80},
-    {ADL_SEPRA_MMD_PCS, kType9Loopback, 0xE00},
-    {ADL_SEPRA_MMD_PMA, 0xC319, 0x10},   {ADL_SEPRA_MMD_PCS, 0x27, 0x13},
-    {ADL_SEPRA_MMD_PMA, 0xD006, 7},      {ADL_SEPRA_MMD_PMA, 0xD007, 10},
-    {ADL_SEPRA_MMD_PMA, 0xD008, 9},      {ADL_SEPRA_MMD_PCS, 0x28, 0xA528},
-    {ADL_SEPRA_MMD_PCS, 0x22, 0x406D},   {ADL_SEPRA_MMD_PCS, 0x23, 0x20},
-    {ADL_SEPRA_MMD_PMA, kFwControl, kFwRun},
-    {ADL_SEPRA_MMD_PMA, 0xD006, 0xB},    {ADL_SEPRA_MMD_PMA, 0xD007, 3},
-    {ADL_SEPRA_MMD_PMA, 0xD008, 4},      {kSequenceEnd, 0, 0},
+    Always(ADL_SEPRA_MMD_PMA, 0x0000, 0x8000),
+    Always(ADL_SEPRA_MMD_PMA, kFwControl, kFwHold),
+    Always(ADL_SEPRA_MMD_PMA, 0xC302, 0xC),
+    Always(ADL_SEPRA_MMD_PMA, 0xC316, 10),
+    Always(ADL_SEPRA_MMD_PMA, 0xC318, 0x52),
+    Always(ADL_SEPRA_MMD_PMA, 0xC31A, 0x80),
+    ByLoopback(ADL_SEPRA_MMD_PCS, 0x26, 0xE03, 0xE00),
+    Always(ADL_SEPRA_MMD_PMA, 0xC319, 0x10),
+    Always(ADL_SEPRA_MMD_PCS, 0x27, 0x13),
+    Always(ADL_SEPRA_MMD_PMA, 0xD006, 7),
+    Always(ADL_SEPRA_MMD_PMA, 0xD007, 10),
+    Always(ADL_SEPRA_MMD_PMA, 0xD008, 9),
+    Always(ADL_SEPRA_MMD_PCS, 0x28, 0xA528),
+    Always(ADL_SEPRA_MMD_PCS, 0x22, 0x406D),
+    Always(ADL_SEPRA_MMD_PCS, 0x23, 0x20),
+    Always(ADL_SEPRA_MMD_PMA, kFwControl, kFwRun),
+    Always(ADL_SEPRA_MMD_PMA, 0xD006, 0xB),
+    Always(ADL_SEPRA_MMD_PMA, 0xD007, 3),
+    Always(ADL_SEPRA_MMD_PMA, 0xD008, 4),
 };
 
 // The 1 Gb/s PHY's clause-22 registers and values.
 constexpr uint32_t kC22Control = 0, kC22Status = 1, kC22Advertise = 4, kC22GigControl = 9, kC22Register23 = 23,
                    kC22Interrupt = 25, kC22Vendor30 = 30;
-// Keep masks preserve the bits they name and Set values are ORed in after; RewriteC22 and
-// _AdlSepraSetPhyControl apply them.
-constexpr uint16_t kC22Reset = 0x8000, kC22Register23Value = 0xB000, kC22ControlKeep = 0xBFFF,
-                   kC22ControlSet = 0x1140, kC22InterruptValue = 0xFFEE, kC22AdvertiseKeep = 0x3C1F,
-                   kC22AdvertiseSet = 0xC000, kC22GigKeep = 0xFEFF;
+constexpr uint16_t kC22Reset = 0x8000, kC22Register23Value = 0xB000;
+
+// One read, write and read of a clause-22 register. The write preserves the bits that Keep names
+// and ORs Set in after; with a Keep of 0 it is Set, whatever the register held.
+struct C22Rewrite {
+  uint32_t Register;
+  uint16_t Keep;
+  uint16_t Set;
+};
+// The control register's own step, run by _AdlSepraSetPhyControl.
+constexpr C22Rewrite kC22ControlSetup = {kC22Control, 0xBFFF, 0x1140};
+// The steps after the control register, in this order.
+constexpr C22Rewrite kC22Setup[] = {
+    {kC22Interrupt, 0, 0xFFEE},
+    // Keeps the masked advertise bits and sets the high two.
+    {kC22Advertise, 0x3C1F, 0xC000},
+    // Only clears bit 8 of the gigabit control register.
+    {kC22GigControl, 0xFEFF, 0},
+};
 // The reset polls have no delay of their own; each clause-22 read waits 3 ms, so 100 polls take
 // about 300 ms.
 constexpr uint32_t kC22ResetPolls = 100;
@@ -162,27 +201,34 @@
   return static_cast<uint16_t>(Frame & ADL_SEPRA_MDIO_DATA_MASK);
 }
 
+// The value a row writes with the interface record as it stands now.
+uint16_t RowValue(const ADL_SEPRA_ADAPTER_INTERFACE *Interface, const PhyWrite &Row) {
+  bool UseAlternate = false;
+  switch (Row.When) {
+    case AlternateWhen::kNever:
+      break;
+    case AlternateWhen::kTypes4And8:
+      UseAlternate = IsTypes4And8(Interface->PhyType);
+      break;
+    case AlternateWhen::kLoopbackEngaged:
+      UseAlternate = Interface->PhyLoopbackEngaged != 0;
+      break;
+  }
+  return UseAlternate ? Row.Alternate : Row.Value;
+}
+
 // Runs a write table: each row's device as given (PortBits false) or as device n of the port's
 // PHY. The sequences do not look at the writes' results.
-void WriteSequence(AdlAdapterHandle *Handle, const PhyWrite *Table, bool PortBits) {
-  // Type and loopback substitutions are worked out per row, so the interface fields are read when
-  // the table runs, not when it is built.
-  ADL_SEPRA_ADAPTER_INTERFACE *Interface = Phy(Handle);
-  for (const PhyWrite *Row = Table; Row->Device != kSequenceEnd; ++Row) {
-    uint16_t Value = Row->Value;
-    // A dependent row whose register has no TypeValues row would keep 0xFFFF as its value.
-    if (Value == kTypeDependent) {
-      for (const TypeValues *T = kFirmwareTypeValues; T->Register != kSequenceEnd; ++T)
-        if (T->Register == Row->Register) Value = IsTypes4And8(Interface->PhyType) ? T->Types4And8 : T->Others;
-    }
-    // The table is told apart by pointer, so only kType9Reset gets the loopback value, never
-    // kFirmwareStart's own 0x26 row.
-    if (Row->Register == kType9Loopback && Table == kType9Reset && Interface->PhyLoopbackEngaged != 0) {
-      Value = kType9LoopbackValue;
-    }
+template <std::size_t Rows>
+void WriteSequence(AdlAdapterHandle *Handle, const PhyWrite (&Table)[Rows], bool PortBits) {
+  const ADL_SEPRA_ADAPTER_INTERFACE *Interface = Phy(Handle);
+  for (const PhyWrite &Row : Table) {
+    // Worked out per row: the first write may be what identifies the PHY, and later rows must then
+    // see its type.
+    const uint16_t Value = RowValue(Interface, Row);
     // With port bits each device becomes stride × port + device through _AdlSepraPortDevice.
-    const uint32_t Device = PortBits ? _AdlSepraPortDevice(Handle, Row->Device) : Row->Device;
-    (void)AdlWritePhyRegister16Ex(Handle, Device, Row->Register, Value);
+    const uint32_t Device = PortBits ? _AdlSepraPortDevice(Handle, Row.Device) : Row.Device;
+    (void)AdlWritePhyRegister16Ex(Handle, Device, Row.Register, Value);
   }
 }
 
@@ -209,12 +255,12 @@
   (void)AdlWriteIndirectRegister(Handle, Register, (Value & ~kInterfaceModeMask) | Mode);
 }
 
-// Read, write, read of a clause-22 register, as the 1 Gb/s set-up does it.
-void RewriteC22(AdlAdapterHandle *Handle, uint32_t Register, uint16_t Keep, uint16_t Set) {
+// Runs one read, write, read step of the 1 Gb/s set-up.
+void RewriteC22(AdlAdapterHandle *Handle, const C22Rewrite &Row) {
   // The trailing read's value is dropped; only the frames themselves matter.
-  const uint16_t Value = ReadRegister16(Handle, Register);
-  (void)AdlWritePhyRegister16(Handle, Register, static_cast<uint16_t>((Value & Keep) | Set));
-  (void)ReadRegister16(Handle, Register);
+  const uint16_t Value = ReadRegister16(Handle, Row.Register);
+  (void)AdlWritePhyRegister16(Handle, Row.Register, static_cast<uint16_t>((Value & Row.Keep) | Row.Set));
+  (void)ReadRegister16(Handle, Row.Register);
 }
 
 // Polls the firmware status until it reports started; a first 0 gets the firmware's kick.
@@ -226,8 +272,7 @@
     // The PCS device without the port bits, unlike the heartbeat and link checks.
     const uint16_t Value = ReadPhy(Handle, ADL_SEPRA_MMD_PCS, ADL_SEPRA_PHY_FW_STATUS);
     if (Poll == 0 && Value == 0) {
-      (void)AdlWritePhyRegister16Ex(Handle, ADL_SEPRA_MMD_PCS, kFirmwareKick, kFirmwareKickFirst);
-      (void)AdlWritePhyRegister16Ex(Handle, ADL_SEPRA_MMD_PCS, kFirmwareKick, kFirmwareKickSecond);
+      WriteSequence(Handle, kFirmwareKick, false);
       continue;
     }
     // Any value at or above the started code counts as started.
@@ -485,9 +530,7 @@
 AdlStatus _AdlSepraSetPhyControl(AdlAdapterHandle *Handle, uint8_t Mode) {
   // Only mode 0 is handled; any other mode returns not implemented without touching the PHY.
   if (Mode != 0) return AdlNotImplemented();
-  const uint16_t Control = ReadRegister16(Handle, kC22Control);
-  (void)AdlWritePhyRegister16(Handle, kC22Control, static_cast<uint16_t>((Control & kC22ControlKeep) | kC22ControlSet));
-  (void)ReadRegister16(Handle, kC22Control);
+  RewriteC22(Handle, kC22ControlSetup);
   (void)ReadRegister16(Handle, kC22Register23);
   (void)ReadRegister16(Handle, kC22Vendor30);
   return ADL_SUCCESS;
@@ -503,13 +546,7 @@
   const AdlStatus Status = _AdlSepraResetPhyClause22(Handle);
   if (Status != ADL_SUCCESS) return Status;
   (void)_AdlSepraSetPhyControl(Handle, 0);
-  (void)ReadRegister16(Handle, kC22Interrupt);
-  (void)AdlWritePhyRegister16(Handle, kC22Interrupt, kC22InterruptValue);
-  (void)ReadRegister16(Handle, kC22Interrupt);
-  // Keeps the masked advertise bits and sets the high two.
-  RewriteC22(Handle, kC22Advertise, kC22AdvertiseKeep, kC22AdvertiseSet);
-  // Set 0 with this keep mask only clears bit 8 of the gigabit control register.
-  RewriteC22(Handle, kC22GigControl, kC22GigKeep, 0);
+  for (const C22Rewrite &Row : kC22Setup) RewriteC22(Handle, Row);
   return ADL_SUCCESS;
 }
 
